In `FormelBild`, the formula line spells out the same centring arithmetic separately for the line itself and for each numerator and denominator, which makes the layout hard to read and easy to get wrong. State that rule once, while the resulting picture stays pixel for pixel the same.

The layout code in `FormelBild` centres something seven times with the same expression: a left edge plus half the difference between the available width and the width of the content. It does so once for the whole line in 589 pixels, and then for the numerator and denominator of the words, the delta terms and the differences. In the delta and difference calls the arithmetic is wrapped around another width call, so the reader has to count parentheses to see that all of them say the same thing. A slip in one of them would shift a single term, and nothing would point to it.

I put the rule into a small lambda, `mittig`, next to `strich`, which takes the left edge, the width of the column and the width of the content. I considered letting `schreiben` and `deltaSchreiben` centre their own text, but the words go straight through `C.TextOut`, so the rule would still exist in several places. A helper for a complete fraction would have to cover three ways of drawing text and the bars that stick out by 2 pixels for only two of the columns, which is more machinery than the repetition costs. A lambda that only computes a position fits all seven uses and captures nothing.

The results must be identical, including integer rounding, so the lambda keeps the division exactly as it is: the difference is halved first and the left edge is added afterwards. With `gesamt` at 489, the line starts at (589 - 489) / 2 = 50 today, and `mittig(0, 589, 489)` also gives 50. If a denominator 185 pixels wide sits in a column of 220 starting at 50, both forms give 50 + 35 / 2 = 67. A total wider than 589 still yields the same start, because the truncation is unchanged.

The width calls remain arguments that are evaluated before the text is drawn, so any font state they leave behind is the same when drawing starts. The bars, the colours and the advance through `gleich` are not involved. A useful test compares the image from `FormelBild` before and after, pixel by pixel with the same fonts, since no difference is acceptable.

@@ -248,6 +248,11 @@
         C.MoveTo(x, bruchstrich);
         C.LineTo(x + w, bruchstrich);
     };
+    // Left edge of something w pixels wide, centred in a column of width spalte that starts at
+    // links.
+    const auto mittig = [](int links, int spalte, int w) {
+        return links + (spalte - w) / 2;
+    };
 
     const QString zaehler = QStringLiteral("Differenz der Funktionswerte");
     const QString nenner = QStringLiteral("Differenz der Argumente");
@@ -270,22 +275,22 @@
     };
 
     // The whole line is centred in 589 pixels; for example, a total of 489 starts at x = 50.
-    int x = (589 - gesamt) / 2;
+    int x = mittig(0, 589, gesamt);
     C.Font.Color = clBlack;
-    C.TextOut(x + (wWorte - C.TextWidth(zaehler)) / 2, oben, zaehler);
-    C.TextOut(x + (wWorte - C.TextWidth(nenner)) / 2, unten, nenner);
+    C.TextOut(mittig(x, wWorte, C.TextWidth(zaehler)), oben, zaehler);
+    C.TextOut(mittig(x, wWorte, C.TextWidth(nenner)), unten, nenner);
     strich(x, wWorte, clBlack);
     x = gleich(x + wWorte + abstand, clBlack);
 
-    deltaSchreiben(x + (wDelta - deltaBreite(QStringLiteral("y"))) / 2, oben, QStringLiteral("y"));
-    deltaSchreiben(x + (wDelta - deltaBreite(QStringLiteral("x"))) / 2, unten, QStringLiteral("x"));
+    deltaSchreiben(mittig(x, wDelta, deltaBreite(QStringLiteral("y"))), oben, QStringLiteral("y"));
+    deltaSchreiben(mittig(x, wDelta, deltaBreite(QStringLiteral("x"))), unten, QStringLiteral("x"));
     // The Δ and difference bars stick out 2 pixels on each side of their column; the bar under the
     // words does not.
     strich(x - 2, wDelta + 4, clBlack);
     x = gleich(x + wDelta + abstand, clBlack);
 
-    schreiben(x + (wDiff - breite(dy)) / 2, oben, dy, clRed);
-    schreiben(x + (wDiff - breite(dx)) / 2, unten, dx, clRed);
+    schreiben(mittig(x, wDiff, breite(dy)), oben, dy, clRed);
+    schreiben(mittig(x, wDiff, breite(dx)), unten, dx, clRed);
     strich(x - 2, wDiff + 4, clRed);
     x = gleich(x + wDiff + abstand, clBlue);
 
